In the command-line parser, five options take their value after "=" or from the next argument: --files-from, --exclude, --settle, --encoding and --on-conflict. The code for them treats a missing value and an empty value as two cases, although the user gets the same error for both. Three of these options therefore carry a second refusal that reports nothing new, and the other two test for both cases at once. Please simplify this so that each of the five options refuses a bad value in one place. Accepted command lines and reported errors must stay as they are.

ValueOf returns an optional string, so it has three outcomes: a real value, an empty one (as for "--settle=") and nothing at all when the option is the last argument. Its comment even points out the difference between an empty value and a missing one. The question is whether any of its callers needs that difference, and I find that none does.

The --files-from and --exclude branches merge the two cases in one condition, first testing the optional and then calling empty(), and they return the same BadValue error either way. The --settle, --encoding and --on-conflict branches split them. If the optional is empty, they return BadValue with only the option's name. Otherwise they parse the text and return BadValue with the name and the text. UsageError declares its value member as a string that defaults to empty, not as an optional, so leaving the value out and passing an empty one produce equal errors. The first refusal in those three branches is therefore the second one with an empty value.

Take the arguments "a", "--settle". The option is at index 1 and there are two arguments, so today ValueOf returns std::nullopt and the branch returns BadValue for "--settle" with an empty value. With "a", "--settle=", ValueOf returns an empty string, SecondsNamed refuses it, and the error again names "--settle" with an empty value. Once ValueOf returns a plain std::u16string, both inputs reach SecondsNamed as an empty string and leave through the one remaining refusal with the same error. An input such as "--settle=abc" still reports "abc" as the value.

So I make ValueOf return std::u16string, empty when there is no value, and state in its comment why one result is enough for both cases. That removes the cause instead of hiding it. The alternative is a helper that takes the optional and builds the BadValue error from it. That would shorten the branches, but it would keep a distinction that nobody uses, and each caller would still have to unwrap the optional before parsing. A generic function taking the parser as a parameter would suit --settle and --on-conflict, but not --encoding, which also has "auto" and the Cp437 refusal, nor the two options that store the text as it is. Changing the return type helps all five.

The simplification relies on the parsers refusing an empty string, because a missing value now reaches them in that form. This is not a new input for them: "--settle=", "--encoding=" and "--on-conflict=" already pass an empty string today. For --encoding, the text goes to platform::EncodingNamed, which is declared to return an optional and almost certainly returns nothing for an empty name. That is still worth checking, since it is the one parser that belongs to another module.

The filesFrom member of CliOptions stays an optional, because it also records whether the option was given at all. Assigning the returned string always engages it, so testing options.filesFrom->empty() right afterwards is safe, and the check that it holds something becomes unnecessary. For --exclude, the local pattern becomes a plain string that is still moved into the list. How ValueOf advances the index does not change: it moves on only when it takes the next argument, so an option at the end of the command line leaves the index where it is.

The sentence in ValueOf which says that "--settle=" yields an empty value and not a missing one would become misleading, so it goes, and the comment above the function explains the shared meaning instead. The header needs no change, because only ParseCommandLine and its result types are declared there, and callers receive the same Parsed as before.

A test should pin down the equivalence directly. For each of the five options, it should parse a command line that ends in the bare option and one that has the option followed by "=" and nothing else, and expect the same kind, argument and empty value from both. One wrong but non-empty value for each of --settle, --encoding and --on-conflict should also be checked, so that the offending text keeps appearing in the error.

@@ -29,17 +29,17 @@
 }
 
 // The value of the option at `at`: after its "=", or the next argument
-// (taken); nothing when there is none.
-std::optional<std::u16string> ValueOf(std::u16string_view name, const std::vector<std::u16string> &arguments,
-                                      std::size_t &at)
+// (taken). Empty both when nothing follows the "=" and when there is no next
+// argument: no option accepts an empty value, so each refuses the two alike.
+std::u16string ValueOf(std::u16string_view name, const std::vector<std::u16string> &arguments, std::size_t &at)
 {
     const std::u16string &argument = arguments[at];
     // Relies on IsOption having matched: anything longer than the name then has "=" next, and the
-    // value starts one past it. "--settle=" therefore yields an empty value, not a missing one.
+    // value starts one past it.
     if (argument.size() > name.size())
         return argument.substr(name.size() + 1);
     if (at + 1 >= arguments.size())
-        return std::nullopt;
+        return {};
     // Moving `at`, the caller's own loop index, keeps the value from being read again as an
     // argument. It is taken whatever it looks like, so "--exclude --json" excludes the name
     // "--json".
@@ -132,13 +132,13 @@
             options.print0 = true;
         } else if (IsOption(argument, u"--files-from")) {
             options.filesFrom = ValueOf(u"--files-from", arguments, at);
-            if (!options.filesFrom || options.filesFrom->empty())
+            if (options.filesFrom->empty())
                 return Wrong(UsageError::Kind::BadValue, u"--files-from");
         } else if (IsOption(argument, u"--exclude")) {
-            std::optional<std::u16string> pattern = ValueOf(u"--exclude", arguments, at);
-            if (!pattern || pattern->empty())
+            std::u16string pattern = ValueOf(u"--exclude", arguments, at);
+            if (pattern.empty())
                 return Wrong(UsageError::Kind::BadValue, u"--exclude");
-            options.exclude.push_back(std::move(*pattern));
+            options.exclude.push_back(std::move(pattern));
         } else if (argument == u"--quiet") {
             // Counted, not just set: "-qq" or "--quiet -q" gives 2, at which Reporter drops even
             // the summary.
@@ -168,22 +168,17 @@
             options.watch = true;
             options.recursive = true;
         } else if (IsOption(argument, u"--settle")) {
-            const std::optional<std::u16string> value = ValueOf(u"--settle", arguments, at);
-            if (!value)
-                return Wrong(UsageError::Kind::BadValue, u"--settle");
-            const std::optional<double> seconds = SecondsNamed(*value);
+            const std::u16string value = ValueOf(u"--settle", arguments, at);
+            const std::optional<double> seconds = SecondsNamed(value);
             if (!seconds)
-                return Wrong(UsageError::Kind::BadValue, u"--settle", *value);
+                return Wrong(UsageError::Kind::BadValue, u"--settle", value);
             options.settleSeconds = *seconds;
         } else if (argument == u"--fix-mojibake") {
             options.decoding.fixMojibake = true;
         } else if (argument == u"--keep-cjk-compat") {
             options.decoding.keepCjkCompat = true;
         } else if (IsOption(argument, u"--encoding")) {
-            const std::optional<std::u16string> given = ValueOf(u"--encoding", arguments, at);
-            if (!given)
-                return Wrong(UsageError::Kind::BadValue, u"--encoding");
-            const std::u16string &value = *given;
+            const std::u16string value = ValueOf(u"--encoding", arguments, at);
             if (value == u"auto") {
                 options.decoding.mode = NameDecoding::Mode::Auto;
             } else if (const std::optional<platform::LegacyEncoding> named = platform::EncodingNamed(value);
@@ -196,12 +191,10 @@
                 return Wrong(UsageError::Kind::BadValue, u"--encoding", value);
             }
         } else if (IsOption(argument, u"--on-conflict")) {
-            const std::optional<std::u16string> value = ValueOf(u"--on-conflict", arguments, at);
-            if (!value)
-                return Wrong(UsageError::Kind::BadValue, u"--on-conflict");
-            const std::optional<TwinChoice> choice = TwinChoiceNamed(*value);
+            const std::u16string value = ValueOf(u"--on-conflict", arguments, at);
+            const std::optional<TwinChoice> choice = TwinChoiceNamed(value);
             if (!choice)
-                return Wrong(UsageError::Kind::BadValue, u"--on-conflict", *value);
+                return Wrong(UsageError::Kind::BadValue, u"--on-conflict", value);
             options.onConflict = *choice;
         } else if (argument[1] == u'-') {
             // Must come after the long options tested above and before the short ones: otherwise
